Maintenance use is meant to be counted by whole days, but a time of day in a date changes the result. When the date asked for carries one, usage reports of that day count whatever their number. When a usage, production or work-order report carries one, it is left out of the total for its own day, and a production or work-order report made today does not count as last use. A process report dated 1 January 1900 with a time can even become the first use. Dates should be compared by day in these cases, and dates at midnight should give the results they give now.

The rule for usage reports is written next to the query on PMUSOEQ: reports of earlier days all count, and those of the day itself count up to and including the given report. The statement expresses this as Fecha < ? OR (Fecha = ? AND NumeroParte <= ?), with the same Fecha bound to both marks. That matches the rule only while the argument and the stored column both stand at midnight, because the operators compare instants and the rule speaks of days.

Take an equipment with 20 hours reported on 9 March and three reports of 10 March stored at midnight: number 5 with 4 hours, number 7 with 3 and number 8 with 6. Asked for 10 March at 00:00 and NumeroParte 7, the present query gives 27, which is right. Asked for 10 March at 15:30 with the same number, the midnight of 10 March is earlier than 15:30, so the first branch accepts all three reports, NumeroParte decides nothing, and the result is 33.

The opposite case loses hours. If report 7 is stored as 10 March 14:30 and the date asked for is 10 March at 00:00, the report is neither earlier than that midnight nor equal to it. The total is then 24 instead of 27. A very high NumeroParte does not help, because the report already fails on the date. This matters because the equipment forms ask for use with today's date and 999999999, meaning every report up to today.

UsoProcesoEquipo has the same weakness in a simpler form. It sums the reports of the process with Fecha <= ?, so with a midnight argument any report of that day with a later time is left out. With 40 hours up to the day before and a report of 8 hours at 14:30 on the day asked for, it answers 40 where 48 is expected. UltimaFechaUso uses the same comparison against Hoy(), which is today at midnight, so a production report made this afternoon is treated as a plan although it is use that has already taken place.

PrimeraFechaUso compares in the other direction. It asks for Fecha > ? with PrimeraFechaValidaProceso(), which is 1 January 1900 at 00:00, to keep placeholder dates out of MIN. A placeholder at exactly that midnight is rejected, but one at 08:00 on the same day passes, and MasTemprana then takes it as the first use. A value that holds only a time probably ends up on that day in some programs, so the bound has to exclude the whole day.

I want to express each of these limits as a day between two midnights. Two small helpers beside the other date functions are enough: ComienzoDelDia gives the midnight that begins the day of a date, and ComienzoDelDiaSiguiente gives the midnight that ends it. The usage query then accepts what is earlier than the first midnight, or what lies from the first midnight up to but excluding the second and has a number within NumeroParte. The process sums and the last use accept what is earlier than the second midnight. The first use accepts what is dated from 2 January 1900 on.

With those bounds the first example gives 27 for 10 March at 15:30 as well as at 00:00, because reports 5, 7 and 8 all fall inside the day and the number rejects 8. The report stored at 14:30 falls inside the same day, so the second example also gives 27. The process example gives 48.

Cutting the time off the argument alone would be shorter, but it would cure only the 33 and leave the 24 and the 40 as they are. Converting the column to a date inside the SQL would cover both sides. However, it needs a conversion that every database engine behind the data module understands, and it probably keeps an index on Fecha from being used. Plain comparisons against bound values avoid both problems and keep the form the statements already have. An upper limit of 23:59:59 would still miss fractions of a second, so I prefer the excluded following midnight.

For data without times nothing moves. When the argument and the stored dates are midnights, being earlier than the next midnight is the same as being at or before this one, and lying inside the day is the same as being equal to it. The lower bound behaves likewise, since the first midnight after 1 January 1900 at 00:00 is that of 2 January. An invalid date has no day to work out, so both helpers return it unchanged and the statements receive the value they receive today.

Some results do change for data with times, and that is the purpose. UltimaFechaUso can now answer today with a time of day, because it returns the date of the report as stored; I leave it that way, since a report from yesterday with a time already comes back like that. For calendar units, a timed report of the day asked for can now make the sum different from 0, and recorded use takes precedence over the calculation from the first use. That is the precedence the function already states.

The board reads many plans at once through SituacionPlanEquipos, which probably has date bounds of its own. Whether it treats timed reports in the same way still has to be checked, because its forecast is meant to agree with the one for a single operation. The number of statements run here changes only where the sum for a calendar unit becomes 0 or stops being 0, because only a sum of 0 goes on to the calculation from the first use.

Tests should pin down the usage total for a date at 15:30 with reports numbered below and above NumeroParte, and for a report stored at 14:30 asked for at midnight. They should also cover a timed report of today in PARTE and another in PARTEF, for both the sum and the last use, together with one dated tomorrow at 00:00 that must stay out. A placeholder of 1 January 1900 at 08:00 must leave the first use alone. The existing checks with plain dates should hold as they are.

@@ -66,11 +66,32 @@
     return B > A ? B : A;
 }
 
-// The first date that any report of a process can carry: older ones are
-// the empty dates of other programs.
+// The last day that stands for no date in the reports of a process: what
+// is dated on it, at any time, or before it is the empty date of other
+// programs.
 QDateTime PrimeraFechaValidaProceso()
 {
     return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+}
+
+// The midnight that begins the day of a date. Reports count by day: a time
+// of day, in the date asked for or in the one stored, must not decide
+// which of them are taken.
+QDateTime ComienzoDelDia(const QDateTime& Fecha)
+{
+    // An invalid date has no day: it is handed on as it came.
+    if (!Fecha.isValid())
+        return Fecha;
+    return QDateTime(Fecha.date(), QTime(0, 0));
+}
+
+// The midnight that ends the day of a date. As a limit it is itself left
+// out ("Fecha < ?"), which takes in the whole day up to its last instant.
+QDateTime ComienzoDelDiaSiguiente(const QDateTime& Fecha)
+{
+    if (!Fecha.isValid())
+        return Fecha;
+    return QDateTime(Fecha.date().addDays(1), QTime(0, 0));
 }
 
 } // namespace tmdMantenimiento
@@ -191,7 +212,8 @@
         .trimmed();
 }
 
-// NumeroParte narrows only the maintenance part; the other two count all the reports up to Fecha.
+// NumeroParte narrows only the maintenance part; the other two count all the reports up to Fecha,
+// the whole of its day included, whatever time of day it carries.
 // With 120 hours from maintenance, 300 from PARTE and none from PARTEF the result is 420. In units
 // other than kHoras and kPiezas the last two add 0.
 double TMDMantenimiento::AcumuladoUsoEquipo(const QString& CodigoEquipo, const QString& UnidadMedida,
@@ -212,11 +234,15 @@
     if (CodigoEquipo.isEmpty())
         return 0;
     // Reports of earlier days all count; those of the day itself up to and
-    // including the report given.
+    // including the report given. The day is the span between two midnights,
+    // so that its reports are chosen by their number even when Fecha or the
+    // report itself carries a time of day.
+    const QDateTime dia = tmdMantenimiento::ComienzoDelDia(Fecha);
+    const QDateTime diaSiguiente = tmdMantenimiento::ComienzoDelDiaSiguiente(Fecha);
     const double uso = Numero(QStringLiteral("SELECT SUM(Cantidad) AS Uso FROM PMUSOEQ "
                                              "WHERE CodigoEquipo = ? AND UnidadMedida = ? "
-                                             "AND (Fecha < ? OR (Fecha = ? AND NumeroParte <= ?))"),
-                              {CodigoEquipo, UnidadMedida, Fecha, Fecha, NumeroParte});
+                                             "AND (Fecha < ? OR (Fecha >= ? AND Fecha < ? AND NumeroParte <= ?))"),
+                              {CodigoEquipo, UnidadMedida, dia, dia, diaSiguiente, NumeroParte});
     // Recorded use takes precedence. Only a sum of 0 in a calendar unit goes on to be worked out
     // from the first use, which costs up to four more statements.
     if (uso != 0 || !EsUnidadCalendario(UnidadMedida))
@@ -256,8 +282,9 @@
     // The check above leaves just two units, so whatever is not kHoras is kPiezas here.
     const QString& suma = UnidadMedida == kHoras ? SumaHoras : SumaPiezas;
     return Numero(QStringLiteral("SELECT ") + suma + QStringLiteral(" AS Uso FROM ") + Tabla
-                      + QStringLiteral(" WHERE CodigoProceso = ? AND Fecha <= ?"),
-                  {proceso, Fecha});
+                      + QStringLiteral(" WHERE CodigoProceso = ? AND Fecha < ?"),
+                  // A report made at some hour of the day asked for belongs to that day.
+                  {proceso, tmdMantenimiento::ComienzoDelDiaSiguiente(Fecha)});
 }
 
 // The start is FechaAlta or, without it, the first PMUSOEQ record; production then moves it back
@@ -282,10 +309,12 @@
         return primera;
     for (const char* tabla : {"PARTE", "PARTEF"}) {
         // The lower bound keeps placeholder dates out of MIN, where a single one would become the
-        // first use.
-        const QDateTime m = Fecha(QStringLiteral("SELECT MIN(Fecha) AS Primera FROM ") + QLatin1String(tabla)
-                                      + QStringLiteral(" WHERE CodigoProceso = ? AND Fecha > ?"),
-                                  {proceso, tmdMantenimiento::PrimeraFechaValidaProceso()});
+        // first use. It starts at the following midnight, so that a placeholder with a time of day
+        // stays out as well.
+        const QDateTime m = Fecha(
+            QStringLiteral("SELECT MIN(Fecha) AS Primera FROM ") + QLatin1String(tabla)
+                + QStringLiteral(" WHERE CodigoProceso = ? AND Fecha >= ?"),
+            {proceso, tmdMantenimiento::ComienzoDelDiaSiguiente(tmdMantenimiento::PrimeraFechaValidaProceso())});
         // A table with no reports gives an empty date, which leaves the start as it was.
         primera = tmdMantenimiento::MasTemprana(primera, m);
     }
@@ -309,11 +338,13 @@
     const QString proceso = filas.isEmpty() ? QString() : filas.first().value(1).toString().trimmed();
     if (proceso.isEmpty())
         return ultima;
-    // Reports dated after today are plans, not use.
+    // Reports dated after today are plans, not use. Those of today count at
+    // any time of day: Hoy is a midnight, and the limit is the one after it.
+    const QDateTime finHoy = tmdMantenimiento::ComienzoDelDiaSiguiente(Hoy());
     for (const char* tabla : {"PARTE", "PARTEF"}) {
         const QDateTime m = Fecha(QStringLiteral("SELECT MAX(Fecha) AS Ultima FROM ") + QLatin1String(tabla)
-                                      + QStringLiteral(" WHERE CodigoProceso = ? AND Fecha <= ?"),
-                                  {proceso, Hoy()});
+                                      + QStringLiteral(" WHERE CodigoProceso = ? AND Fecha < ?"),
+                                  {proceso, finHoy});
         // With a last record of 5 May and a last PARTE report of 20 May the result becomes 20 May;
         // an older report changes nothing.
         ultima = tmdMantenimiento::MasTardia(ultima, m);
